The quest tests check ranges mostly at one end, or with a value far outside. The save checks try a first kind of 6 but not -1, a second kind of -1 but not 6, and a blocker index of 5 but not the index just past the single record. A quest record cut short and a quest artifact with an unknown record are not tried there either. Please cover these limits, and also both ends of every quest template's draws, statue answers other than 0 and 1, artifacts of finished or abandoned quests at the blocker, and quest databases that are empty or cut off inside an item. Off-by-one mistakes would otherwise pass unnoticed.

The weakness is easiest to see in the table of saved quests. It holds one valid row and four broken ones: first kind 6, second kind -1, stage 3 and stage -1. The stage is tested on both sides of its range, but each kind is tested on one side only. A loader that forgot the lower bound of the first kind, or the upper bound of the second, would pass every row.

Quest::load is documented to fail the reader for kinds outside 0..5 or a stage outside 0..2, so the missing rows follow directly. I want -1 for the first kind and 6 for the second. I also want valid rows at the limits themselves, because a check that is too strict is as wrong as one that is too loose. Kinds 0 and 0 at stage 0, and kinds 5 and 5 at stage 2, cover those ends.

Take the row with kinds 1 and 6 at stage 0. Under the present lines nothing like it is ever loaded, so a loader that tested only for a negative second kind would still satisfy the table, since the sole bad second kind is -1. With the new row the same loader leaves the reader unfailed while the row expects a refusal, and the assertion prints the offending kinds and stage.

The blocker index has the same problem in a sharper form. The present check sets defIndex to 5 and expects reloadObject to return null, although only blocker 0 exists. The classic mistake is to compare an index with the list size using the wrong operator. With one record, a test of the form "index greater than size" refuses 5, because 5 is greater than 1, yet it accepts 1, which names nothing. The present line cannot tell that loader from a correct one. Trying -1, 1 and 5 in turn can.

I keep 5 in that loop instead of replacing it, since a value far outside is still a legitimate case and no existing check should disappear. The index has to return to 0 after the loop, for the reason the present comment already gives: this blocker stays on the map. Each pass gets its own error string, so that no refusal starts with text from the one before.

A quest artifact stores a record index too, and the Misc loader is documented to refuse a record the game does not have. The artifact in this test is still available once the blocker has been checked, so I can set its recordIndex to 1, expect a refusal, and restore 0. I do not try -1 there, because Misc uses that value for its other kinds, and what it should mean on a quest artifact is less clear than an index just past the list.

The present loop over saved records only asks whether the reader failed. It never looks at what was read or whether the whole record was consumed. For rows that should load, I want the two kinds and the stage to come back unchanged and the reader to stand at the end of the bytes. Save records carry no tags or lengths, so a loader that reads one integer too few would misalign everything after it without failing here.

The same property makes truncation worth testing at every length instead of at one chosen spot. For each valid row I feed the loader every proper prefix of its bytes, including the empty one, and expect failure each time. SaveReader marks itself failed at the first short read, and the loader is meant to read exactly what the writer produced, so no shorter prefix can succeed. The records are small, so the quadratic cost should be negligible. The alternative is a hand-picked offset, but that would tie the test to the layout of the record, and it would go stale whenever a field changes.

For the template draw, the rule is that the index is the draw divided by 2048. Sixteen templates therefore cover the draws 0 to 32767 in equal runs, and the draws where rounding could go wrong are the first and last of each run. For index 1 these are 2048 and 4095, and both must give 1. I compare the drawn kinds with questTemplateKinds for the same index instead of writing out sixteen pairs, because a copied table would only duplicate the data. The expected pairs at the extreme templates are probably spelled out in the existing draw test, which I leave as it is.

Artifacts need a check at the blocker once their quest can no longer use them. In the abandoned-quest test the keepsake ends up in the hand, and the test checks that no reward has been shown, but the keepsake is never offered to the blocker. That is the natural thing for a player to try. The blocker should answer true, as it always does, and leave the keepsake in the hand. The existing reward check then covers this attempt as well, because it runs afterwards.

A finished quest deserves its own test, because there the artifact still has both its links. The only thing that prevents a second reward is the stage. I give the quest a find step followed by a use step and set the stage to kQuestDone. Picking the artifact up must then behave like picking up any item, and using it on its blocker must change neither the hand nor the stage. I set the stage directly instead of playing the quest through, since a real reward would already occupy the hand and have posted its event, which would blur what the test observes.

A statue treats 0 as acceptance and anything else as refusal. Checking -1 and 2 guards against an implementation that recognises 1 alone as a refusal and lets other values fall through to acceptance. I use template 4 with the artifact name set by hand, because its first step is a use step. A wrongly accepted offer would then leave a quest in g_quests and probably an artifact in the hand, so both are checked. The statue must also be spent, which shows as prayersLeft at 0 and activate returning 0.

The database cases at present include a document cut off inside its first blocker tag, which stops the parser before any record is complete. Cutting inside the item tag exercises the path where a blocker has already been read, and that input must be refused as well. A closed but empty quests element is well formed and lacks both parts. I expect only the text "no <" in its message, because either missing element is a fair one to name first, and the order of the two checks is not something this test should fix.

@@ -137,6 +137,22 @@
     }
 }
 
+TEST_F(QuestTest, BothEndsOfEachTemplatesDrawsGiveThatTemplate) {
+    for (int expected = 0; expected < kQuestTemplateCount; ++expected) {
+        int expectedFirst = -1, expectedSecond = -1;
+        questTemplateKinds(expected, &expectedFirst, &expectedSecond);
+        // The first and the last draw that round down to this template.
+        for (int draw : {expected * 2048, expected * 2048 + 2047}) {
+            scriptGameRand({draw});
+            int first = -1, second = -1, index = -1;
+            pickRandomQuestTemplate(&first, &second, &index);
+            EXPECT_EQ(index, expected) << draw;
+            EXPECT_EQ(first, expectedFirst) << draw;
+            EXPECT_EQ(second, expectedSecond) << draw;
+        }
+    }
+}
+
 TEST_F(QuestTest, KillingTheNamedMonsterOfAOneStepQuestEndsItWithTheReward) {
     Quest* quest = accept(kQuestNamedMonster, kQuestNone);
     kill(questMonster(quest, 3, 2, true));
@@ -213,6 +229,23 @@
     EXPECT_EQ(named->getName(), "Grizzik");
 }
 
+TEST_F(QuestTest, TheArtifactOfAFinishedQuestEarnsNoSecondReward) {
+    Quest* quest = accept(kQuestFindArtifact, kQuestUseArtifact);
+    quest->stage = kQuestDone;
+    EXPECT_EQ(quest->currentKind(), kQuestNone);
+    Misc* artifact = makeQuestArtifact(quest, "Salt Crown of Doubt");
+    artifact->questBlocker = blocker;
+    artifact->placeAt(5, 1, map, 0);
+    // No step is open, so it is picked up like any item instead of being collected.
+    EXPECT_EQ(artifact->activate(), 1);
+    EXPECT_EQ(g_heldItem, artifact);
+    // Its links to the quest and the blocker are whole; only the stage keeps it from being taken.
+    EXPECT_TRUE(blocker->useItemOn(artifact));
+    EXPECT_EQ(g_heldItem, artifact);
+    EXPECT_EQ(quest->stage, kQuestDone);
+    EXPECT_FALSE(rewardShown());
+}
+
 TEST_F(QuestTest, AnAbandonedQuestIsNeverAdvancedThroughItsTargets) {
     Quest* quest = accept(kQuestNamedMonster, kQuestFindArtifact);
     Monster* target = questMonster(quest, 3, 1, true);
@@ -229,6 +262,9 @@
     kill(target);
     // Picked up like any item, the keepsake stays.
     EXPECT_EQ(keepsake->activate(), 1);
+    EXPECT_EQ(g_heldItem, keepsake);
+    // The blocker it was once meant for does not take it either.
+    EXPECT_TRUE(blocker->useItemOn(keepsake));
     EXPECT_EQ(g_heldItem, keepsake);
     EXPECT_FALSE(rewardShown());
 }
@@ -291,6 +327,21 @@
     }
 }
 
+TEST_F(QuestTest, AnswersOtherThanZeroAndOneDeclineTheOfferToo) {
+    for (int answer : {-1, 2}) {
+        Statue* statue = new Statue();
+        statue->placeAt(5, 0, map, 0);
+        // Accepted, template 4 would put its artifact into the empty hand.
+        statue->templateIndex = 4;
+        statue->artifactName = "Salt Crown of Doubt";
+        statue->answerOffer(answer);
+        EXPECT_TRUE(g_quests.empty()) << answer;
+        EXPECT_EQ(g_heldItem, nullptr) << answer;
+        EXPECT_EQ(statue->prayersLeft, 0) << answer;
+        EXPECT_EQ(statue->activate(), 0) << answer;
+    }
+}
+
 TEST_F(QuestTest, SavedQuestsAndBlockersAreCheckedAndRelinked) {
     Quest* quest = accept(kQuestUseArtifact, kQuestHorde);
     quest->stage = 0;
@@ -320,9 +371,14 @@
         int first, second, stage;
         bool loads;
     };
-    // The first row is valid. Each other row breaks one thing: first kind 6, second kind -1, stage
-    // 3, stage -1.
-    const Case cases[] = {{5, 2, 1, true}, {6, 0, 0, false}, {1, -1, 0, false}, {1, 0, 3, false}, {1, 0, -1, false}};
+    // The first three rows are valid, the second and third at the ends of the ranges. Each other
+    // row breaks one thing, just outside its range: the first kind, the second kind or the stage.
+    const Case cases[] = {
+        {5, 2, 1, true},   {0, 0, 0, true},  {5, 5, 2, true},
+        {6, 0, 0, false},  {-1, 0, 0, false},
+        {1, -1, 0, false}, {1, 6, 0, false},
+        {1, 0, 3, false},  {1, 0, -1, false},
+    };
     for (const Case& c : cases) {
         Quest saved;
         saved.firstKind = c.first;
@@ -335,13 +391,33 @@
         Quest read;
         read.load(in);
         EXPECT_EQ(!in.failed(), c.loads) << c.first << "," << c.second << " stage " << c.stage;
-    }
-    // Only blocker 0 exists, so index 5 must refuse the load. The index is put back afterwards
-    // because this blocker stays on the map.
-    blocker->defIndex = 5;
-    std::string error;
-    EXPECT_EQ(testsupport::reloadObject(blocker, &error), nullptr);
+        if (!c.loads) continue;
+        // A valid record is read to its last byte and gives back what was saved.
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_EQ(read.firstKind, c.first);
+        EXPECT_EQ(read.secondKind, c.second);
+        EXPECT_EQ(read.stage, c.stage);
+        // Cut short anywhere, the same record is refused.
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            SaveReader cut(bytes.data(), length);
+            Quest partial;
+            partial.load(cut);
+            EXPECT_TRUE(cut.failed()) << length << " of " << bytes.size() << " bytes";
+        }
+    }
+    // Only blocker 0 exists, so the indices beside it and one far off must refuse the load. The
+    // index is put back afterwards because this blocker stays on the map.
+    for (int index : {-1, 1, 5}) {
+        blocker->defIndex = index;
+        std::string error;
+        EXPECT_EQ(testsupport::reloadObject(blocker, &error), nullptr) << index;
+    }
     blocker->defIndex = 0;
+    // The same holds for the artifact, as there is only item record 0.
+    artifact->recordIndex = 1;
+    std::string artifactError;
+    EXPECT_EQ(testsupport::reloadObject(artifact, &artifactError), nullptr);
+    artifact->recordIndex = 0;
 }
 
 TEST(QuestDatabase, MalformedInputIsRefusedWithAMessage) {
@@ -351,6 +427,9 @@
     const std::vector<testsupport::MalformedCase> cases = {
         {"", "quests"},
         {"<quests><blocker name=\"a\"", "quests"},
+        {"<quests><blocker name=\"Idol\" sprite=\"\" text=\"t\"/><item name=\"Crown\"", "quests"},
+        // Both parts are missing here, and the message may name either.
+        {"<quests></quests>", "no <"},
         {"<quests><item name=\"Crown\" sprite=\"\"/></quests>", "no <blocker>"},
         {"<quests><blocker name=\"Idol\" sprite=\"\" text=\"t\"/></quests>", "no <item>"},
     };
